A holder process started by `TFileHolder` can outlive the test run. If the test process crashes or is killed, the holder sleeps forever, and if the constructor gives up waiting, nothing ends the holder either. It then keeps the held file and the test executable in use, which gets in the way of the next run or build. A holder should go away when its test process does, and also when the constructor gives up on it. If the start fails for a reason other than opening the file, the exception should say so. Today's hand-typed `--hold-file` arguments need not keep working.

The child's side of the holder opens the file, sets the event and then calls `Sleep(INFINITE)`. From that point its life depends entirely on somebody calling `TerminateProcess` on it, and the only place that does so is `~TFileHolder`. That is enough for a test that finishes normally, or that fails and unwinds, but not for a test process that dies without running destructors.

A crash, an abort or a runner that kills the test process after a time limit is such a case. Windows does not end child processes together with their parent, so the holder sleeps on with its file handle open. `ModulePath` gives the running executable as the program for the holder, so the leftover process also keeps the test binary itself in use. The next build may then fail to replace it, for a reason that is hard to guess from the build output.

There is a second way to leave a holder behind, inside the constructor. When the wait does not end with `WAIT_OBJECT_0`, the constructor throws, and a destructor does not run for an object whose constructor threw. The `process_` member is still destroyed, but that only closes the handle and does not end the process. If the child has exited by itself, no harm is done. If the 20 seconds have run out and the child is merely slow, it can still open the file later and then hold it with no owner left.

For the first case the child has to notice the end of the test process by itself, because nobody else is left to act. A process handle becomes signalled when its process ends, so the child can wait on one instead of sleeping. `WaitForSingleObject` with `INFINITE` blocks just as quietly as `Sleep` does. When it returns, `RunFileHolder` returns 0 and the `TFileHandle` closes the file on the way out.

A job object that kills its members when its last handle closes would also do this. The job handle would have to live as long as the holder, though, so it would need a new member in the class, or a handle kept for the whole process. Inheriting a real handle to the test process would avoid looking it up by id, but it means turning on handle inheritance, which hands over every other inheritable handle as well. Passing the process id as one more argument is the smallest step, since the command line already carries the path, two numbers and the event name.

Process ids are reused, so a lookup by id needs some care. If the test process dies before the child calls `OpenProcess`, that id could already belong to a stranger, and the child would then wait for the wrong process. The named event settles this, provided the order is right. The test process creates the event before it starts the child, and the event vanishes with its last handle. If the child opens the process first and then still finds the event, the test process was alive at that later moment, so its id cannot have been reused in between.

This only works if the result of `OpenEventA` is checked, and at present it is not. With a null handle `SetEvent` fails silently and the child goes to sleep holding the file, although nobody will ever learn that it is ready. Returning at that point closes the file and ends the child, which is the right outcome whether the test process is gone or the event cannot be opened for some other reason.

These checks give the child new ways to exit early, and the constructor's single message, "the holder could not open" plus the path, would be wrong for them. It is already wrong for a timeout, where the child may not have reached the file at all. I therefore give the new failures their own exit code, 3, next to the existing 1 and 2, and let the constructor choose its text from `GetExitCodeProcess`. A child that is still running is reported as not ready in time. Exit code 1, the file that cannot be opened, keeps its present text.

The order in the failing branch matters. Ending the holder with `TerminateProcess(process, 0)` gives a running child the exit code 0, so asking for the reason afterwards would turn a timeout into a claim about the file. The reason has to be read first, then the holder ended, then the exception thrown. The destructor needs the same terminate and wait pair, so both places share one helper. For a child that has already exited, `TerminateProcess` fails harmlessly and the wait returns at once.

As an example, take a holder for `C:\t\a.dll` with `GENERIC_READ` and `FILE_SHARE_READ`, started by test process 4321. Today the child receives the path, `2147483648`, `1` and the event name after `--hold-file`, so `argc` is 6 and passes the `argc < 6` check. If process 4321 is then killed, the child stays in `Sleep`. With the id appended, `argc` is 7 and `argv[6]` is `4321`. The same kill signals the process handle, the wait returns and the file is closed.

For a path that does not exist, the child returns 1 both before and after, and the constructor throws the same text. For a child that is still starting after 20 seconds, today's exception says that it could not open the file and the child lives on. Afterwards the exception says that the holder was not ready in time, and the child has been terminated before the exception leaves the constructor. Starting the executable by hand with only the present arguments now returns 2. I accept that, because making the id optional would bring back a holder that nothing ends. The test program's `main` only forwards `argc` and `argv`, so it needs no change.

A test can pin down the plain cases cheaply: a holder for a missing file throws the familiar text, and a file held without sharing can be opened again once the `TFileHolder` is destroyed. The crash case needs an intermediate process that creates a holder and is then killed, after which the file must become free within a short wait. The comment at the top of the source also says that the child sleeps until it is terminated, so that sentence has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Gives the Windows tests real files to work on: whole-file reads and writes, folders, repeatable
  * random content, a scratch folder that lasts as long as its object, and a file kept open by a
  * second process. For the last, the holder starts the running executable again with --hold-file,
- * and RunFileHolder is the child's side: it opens the file, signals a named event and sleeps until
- * it is terminated. The arguments and their order must therefore match on both sides.
+ * and RunFileHolder is the child's side: it opens the file, signals a named event and keeps the file
+ * open until it is terminated or the test process ends, however that happens. The arguments, their
+ * order and the exit codes must therefore match on both sides.
  */
 #include "TestFiles.h"
 
@@ -75,6 +76,28 @@
   return path;
 }
 
+// The holder's exit code when it cannot open the test process or its event. The others are 1 for a
+// file that cannot be opened and 2 for missing arguments.
+constexpr int kNoTestProcess = 3;
+
+// Why a holder has not reported its file as open. To be asked before EndHolder, which gives a holder
+// that is still running an exit code of its own.
+std::string HolderFailure(HANDLE process, const std::string& path) {
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(process, &exitCode);
+  if (exitCode == STILL_ACTIVE) return "the holder was not ready in time with " + path;
+  if (exitCode == kNoTestProcess) return "the holder could not reach the test process to hold " + path;
+  return "the holder could not open " + path;
+}
+
+// Ends a holder and waits until it is gone. Termination is asynchronous; the wait lets the child's
+// file handle close before the test touches the file again. For a holder that has exited already the
+// first call fails harmlessly and the wait returns at once.
+void EndHolder(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 TFileHolder::TFileHolder(const std::string& path, DWORD access, DWORD share) {
@@ -86,9 +109,11 @@
   // Created before the child starts, because the child opens it by name. Manual reset keeps it
   // signalled once set.
   TKernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  // The id at the end lets the child watch this process, so that it does not outlive a crashed or
+  // killed test run, in which no destructor terminates it.
   std::string commandLine(1, '"');
   commandLine += ModulePath() + "\" --hold-file \"" + path + "\" " + std::to_string(access) + " " +
-                 std::to_string(share) + " " + eventName;
+                 std::to_string(share) + " " + eventName + " " + std::to_string(GetCurrentProcessId());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -103,26 +128,34 @@
   // when it cannot open the file, ends the wait with the second index instead of using up the 20
   // seconds.
   if (WaitForMultipleObjects(2, waitFor, FALSE, 20000) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the holder could not open " + path);
+    // The destructor does not run when the constructor throws, so a child that is only late has to be
+    // ended here; otherwise it would open the file later and hold it with no owner.
+    const std::string reason = HolderFailure(process_.Get(), path);
+    EndHolder(process_.Get());
+    throw std::runtime_error(reason);
   }
 }
 
-TFileHolder::~TFileHolder() {
-  // Termination is asynchronous; the wait lets the child's file handle close before the test
-  // touches the file again.
-  TerminateProcess(process_.Get(), 0);
-  WaitForSingleObject(process_.Get(), 10000);
-}
+TFileHolder::~TFileHolder() { EndHolder(process_.Get()); }
 
 int RunFileHolder(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 7) return 2;
   // GENERIC_READ arrives as 2147483648, too large for a signed 32-bit number.
   const DWORD access = static_cast<DWORD>(std::stoul(argv[3]));
   const DWORD share = static_cast<DWORD>(std::stoul(argv[4]));
+  const DWORD testProcessId = static_cast<DWORD>(std::stoul(argv[6]));
+  // SYNCHRONIZE is all that waiting for the end of a process needs.
+  TKernelHandle testProcess(OpenProcess(SYNCHRONIZE, FALSE, testProcessId));
+  if (!testProcess) return kNoTestProcess;
   TFileHandle file(CreateFileA(argv[2], access, share, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return 1;
+  // The event must be opened after the process. It vanishes with the test process, so finding it here
+  // shows that the handle above is not that of a later process with the same id.
   TKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]));
+  if (!ready) return kNoTestProcess;
   SetEvent(ready.Get());
-  Sleep(INFINITE);
+  // Normally the test terminates this process during the wait. The wait ends by itself only when the
+  // test process is gone, and returning then closes the file.
+  WaitForSingleObject(testProcess.Get(), INFINITE);
   return 0;
 }
